The document form decides which grid column counts as writable in two separate places: once when it picks the starting column of a line, and again when Enter moves the selection to the right. Both spell out the same test, visible and editable, in their own loop. If one is changed without the other, a new line could start in a column that Enter refuses to stop at, or the reverse. The rule should be stated once and used for both. Column selection must behave exactly as it does now, including the fallback to column 0 when no column is writable.

Both firstWritableColumn and gridEnter fetch the model from DBGrid1 and loop up to columnCount(). Both accept a column when isColumnHidden is false and canEdit is true. The loops differ in two respects only. The first starts at column 0, while the second starts one past selectedColumn(). The first returns the column or falls back to 0, while the second selects the column and returns true, or falls through to the code that handles the end of a line.

Nothing is wrong with the results today. The weakness is that the two loops have to agree and nothing makes them agree. Enter is meant to walk through the same columns that firstWritableColumn chooses from. If someone adds a further condition to one loop, for example to skip a calculated column, the other keeps the old rule. The user would then land on a cell at the start of a line that Enter never visits, or the other way round.

I want a single search that takes the grid and a start column and yields the first writable column from there on. The two callers then keep only what really differs between them, which is where they start and what they do when nothing is found. A free function in the unnamed namespace is enough, because the search needs only the grid's public interface. It also leaves the class declaration alone, which suits a helper that no other file needs.

The main design question is how to report that no column qualifies. Giving firstWritableColumn a start parameter looks like the shortest route, but its fallback of 0 is a valid column index. gridEnter could not tell a real match from a failed search, and Enter on the last writable column would jump back to column 0 of the same line. Returning -1 would work, but each caller would have to remember to check for it. I prefer std::optional<int>: firstWritableColumn applies value_or(0), and gridEnter tests the optional before it selects anything. Since this code names std::optional directly, I also include <optional> explicitly.

Take a grid of four columns where column 0 is read-only, column 1 is writable, column 2 is hidden and column 3 is writable. The present firstWritableColumn rejects 0 and returns 1. The shared search started at 0 also yields 1, so value_or(0) gives 1. With column 1 selected, the present gridEnter starts at 2, skips it as hidden and selects 3. The shared search started at 2 yields 3, and gridEnter selects it and returns true.

With column 3 selected in the same grid, the start column is 4, which equals columnCount(). The present loop does not run at all, and control reaches the computation of atEnd. The shared search does not enter its loop either and returns an empty optional, so control reaches the same place. If all four columns are read-only, the search from 0 is empty and firstWritableColumn still returns 0. A model with no columns gives the same two outcomes: 0 for the starting column, and no match for Enter.

The order of operations in gridEnter matters and stays as it is. commitEditor() runs first, so the typed value is written before selectedColumn() is read and before canEdit is asked about any column. The search itself only reads from the grid and the model, so moving it into a function adds no side effect. The form's other code passes the result of firstWritableColumn straight to selectColumn, so that function has to keep returning a plain int with 0 as its fallback.

A test should pin down the agreement between the two paths. With a read-only first column and a hidden column between two writable ones, the starting column should be the first writable one, and Enter should move from it to the second without stopping on the hidden column. A further case should press Enter on the last writable column and check that the selection does not simply return to column 0 of the same line. That case guards the distinction between an empty result and a match at column 0.

@@ -27,6 +27,8 @@
 #include <QAction>
 #include <QScopedValueRollback>
 
+#include <optional>
+
 namespace lm::client {
 
 using widgets::MessageButton;
@@ -44,6 +46,17 @@
     return widgets::messageBox(text, title, MessageIcon::Question, MessageButton::Yes | MessageButton::No,
                                MessageButton::No)
         == MessageButton::Yes;
+}
+
+// The first column from `start` on that the user can write in: visible in the grid and editable in
+// its model. Empty when none qualifies, so that each caller chooses its own fallback.
+std::optional<int> writableColumnFrom(const widgets::DbGrid &grid, int start)
+{
+    const widgets::DataSetModel *model = grid.dataSetModel();
+    for (int column = start; column < model->columnCount(); ++column)
+        if (!grid.isColumnHidden(column) && model->canEdit(column))
+            return column;
+    return std::nullopt;
 }
 
 // A row's data values by field name, to copy into another row.
@@ -396,13 +409,8 @@
 
 int TfrmComDj::firstWritableColumn() const
 {
-    const widgets::DataSetModel *model = DBGrid1->dataSetModel();
-    // The first column that is visible and editable in the model wins; 0 is the fallback when none
-    // qualifies.
-    for (int column = 0; column < model->columnCount(); ++column)
-        if (!DBGrid1->isColumnHidden(column) && model->canEdit(column))
-            return column;
-    return 0;
+    // 0 is the fallback when no column qualifies.
+    return writableColumnFrom(*DBGrid1, 0).value_or(0);
 }
 
 // Enter in the grid moves to the next writable column, and from the last one to the first
@@ -410,14 +418,12 @@
 bool TfrmComDj::gridEnter()
 {
     DBGrid1->commitEditor();
-    const widgets::DataSetModel *model = DBGrid1->dataSetModel();
-    // Searches only the columns to the right of the selected one, skipping hidden and read-only
-    // ones.
-    for (int column = DBGrid1->selectedColumn() + 1; column < model->columnCount(); ++column) {
-        if (!DBGrid1->isColumnHidden(column) && model->canEdit(column)) {
-            DBGrid1->selectColumn(column);
-            return true;
-        }
+    // Searches only the columns to the right of the selected one; when none of them is writable,
+    // Enter leaves the line.
+    const std::optional<int> nextColumn = writableColumnFrom(*DBGrid1, DBGrid1->selectedColumn() + 1);
+    if (nextColumn) {
+        DBGrid1->selectColumn(*nextColumn);
+        return true;
     }
     const bool atEnd = m_mx->isInserting() || m_mx->recNo() >= m_mx->recordCount();
     if (atEnd) {
